Destroying the HTTP client while requests are still waiting to be picked up by the worker leaves the dispatcher's work count too high. The start of each such request was reported with `workBegan`, but the matching `workEnded` never comes, so the loop goes on expecting a result that cannot arrive and may not go idle or settle. Every request whose start was counted should have its end counted exactly once, whether it is delivered, cancelled, or dropped at shutdown while running or queued. Dropped requests still get no callback, and a delivered result is still posted before its work ends.

The dispatcher keeps a balance: `workBegan` says that a result may still come, and `workEnded` says that it has been posted or that the job was dropped. The loop uses this balance to decide whether it may go idle or finish a test settle. If one `workEnded` is missing, the loop probably waits for something that will never happen. This file therefore has to pair the two calls for each request, however that request ends.

The pairing breaks at shutdown. When `run` sees `stopping`, it swaps `queue` into the local vector `commands` and then breaks out of the loop. The break leaves the scope of `commands`, so the vector is destroyed with every queued add still in it. Nothing has looked at those adds, and destroying a `Command` tells the dispatcher nothing.

The code after the loop shows that the case was meant to be handled. It takes `queueMutex`, walks `queue` and calls `workEnded` for each add that it finds. But the swap has just emptied `queue`, so that walk finds nothing. Two pieces of code each look reasonable, and together they lose the count.

Take three requests that are started and a client that is destroyed before the worker takes them from the queue. `start` calls `workBegan` three times. The worker sees `stopping`, moves the three adds into `commands` and drops them, and then iterates over an empty `queue` and an empty `active`. The dispatcher ends up with three begun and zero ended. With the new code, destroying the three commands calls `workEnded` three times and the balance is zero.

A mixed case shows that only part of the count goes missing. With one transfer in `active` and two adds in the queue, the present shutdown loop ends the work of the running transfer, so three begun meet one ended and two stay open. With the new code, the two queued adds settle when the loop is left and the running one settles in `active.clear()`, which makes three.

The smallest cure would be to break without the swap, so that the later walk finds the adds. That would fix this case, but it would keep the arrangement that allowed the mistake. At present the end of the work is signalled by hand in four places: for running transfers at shutdown, for queued adds at shutdown, in `abort` and in `deliver`. Each of them has to know that it is the only one responsible for that request, and a new way of dropping a request would need a fifth call.

I prefer to let the request carry its own share of the count. A small move-only type, `Work`, calls `workBegan` when it is made from a dispatcher and `workEnded` when it is destroyed. It travels from `start` into the `Command`, from there into the `Transfer`, and it goes away with whichever of them holds it last. A moved-from `Work` has a null pointer and calls nothing, so handing it on cannot count the end twice.

Assignment needs a little care, because the target might already hold a share. `operator=` takes its argument by value and swaps, so whatever the target held is ended when the parameter is destroyed. In `begin` the target is a fresh `Transfer` with an empty `Work`, so the assignment there only moves the share in. The move constructor also rules out copying, so two objects cannot both claim one request.

With that type in place, the shutdown branch becomes simple. The worker swaps the queue out in either case and then breaks if `stopping` is set. The lock guard lives in the inner block and `commands` in the loop body, so the mutex is released before the commands are destroyed. `workEnded` is therefore called without `queueMutex` held, which is safer than calling out to the dispatcher under the lock as the present walk would do. That walk has no purpose any more and goes away.

The order in `deliver` has to survive. The result must be posted before the work ends, or the loop could see a zero count while the result is not yet in its hands. I make `deliver` take the `Transfer` by `unique_ptr`, so the transfer and its `Work` are still alive while `postFromWorker` runs and are destroyed only afterwards. Both callers give up ownership: `finish` moves out the transfer that it has just taken from `active`, and `begin` moves out the one that `curl_multi_add_handle` refused.

Cancelling stays balanced in the same way. `abort` removes the handle from the multi handle and erases the entry, and the erase ends the work. If the id is not in `active`, the function returns early, which is right because a finished transfer has already settled its count in `deliver`. A cancel command itself was never counted, so its `Work` stays empty. I give that member a default initializer so that the call which builds a cancel command can stay as it is.

There is one small shift in timing. For running, cancelled and delivered requests, `workEnded` now comes when the `Transfer` is destroyed, and `Work` is its first member, so it is destroyed last. The easy handle is therefore already freed when the dispatcher hears that the work is over. The loop only learns this slightly later, and the call still comes from the worker thread, which the dispatcher allows for all three of its methods.

In `start`, the `Work` must exist before the command is queued, for the same reason that `workBegan` comes first today: otherwise the worker could end the work before it was counted as begun. Making it as a local and moving it into the command keeps that order. It also means that a command which fails to enter the queue because of an exception still has its count settled on the way out.

A test should use a dispatcher that counts both calls and records posted closures. It should start a number of requests, destroy the client at once, and check that begun equals ended and that no callback has run, even after the recorded closures are run. How many requests the worker has already taken depends on timing, so the check has to be the balance and not a particular split. Two more cases are worth pinning down: a cancelled request ends its work once, and a delivered result is recorded before its `workEnded`.

@@ -41,8 +41,32 @@
     }
 };
 
+// One request's share of the dispatcher's work count. Making it from a dispatcher counts the work
+// as begun, destroying it counts the work as ended. It moves along with the request, so the count
+// is settled exactly once wherever the request ends: delivered, cancelled or dropped at shutdown.
+// A default-made or moved-from one counts nothing.
+class Work {
+public:
+    Work() = default;
+    explicit Work(Dispatcher& dispatcher) : dispatcher_(&dispatcher) { dispatcher.workBegan(); }
+    Work(Work&& other) noexcept : dispatcher_(std::exchange(other.dispatcher_, nullptr)) {}
+    // Taken by value: whatever this one held before ends together with the parameter.
+    Work& operator=(Work other) noexcept {
+        std::swap(dispatcher_, other.dispatcher_);
+        return *this;
+    }
+    ~Work() {
+        if (dispatcher_) dispatcher_->workEnded();
+    }
+
+private:
+    Dispatcher* dispatcher_ = nullptr;
+};
+
 // One running transfer; owned and touched by the worker thread only.
 struct Transfer {
+    // First, so that it is destroyed last: the work is over once the rest of the transfer is gone.
+    Work work;
     RequestId id = 0;
     HttpRequest request;
     std::string logName; // method and address without the query
@@ -77,6 +101,7 @@
     enum class Kind { add, cancel } kind;
     RequestId id;
     HttpRequest request; // add only
+    Work work = {};      // add only; ends the work if the command is dropped unrun
 };
 
 } // namespace
@@ -140,18 +165,17 @@
             std::vector<Command> commands;
             {
                 std::lock_guard lock(queueMutex);
-                if (stopping) {
-                    commands.swap(queue);
-                    break;
-                }
                 // Taking the whole batch keeps the lock short, so callers do not wait while
                 // libcurl works.
                 commands.swap(queue);
+                // A batch taken at shutdown is never run. Leaving the loop releases the lock and
+                // then destroys the commands, which ends the work of every add among them.
+                if (stopping) break;
             }
             // In order, so a cancel that follows its own add in one batch still applies.
             for (auto& command : commands) {
                 if (command.kind == Command::Kind::add)
-                    begin(command.id, std::move(command.request));
+                    begin(command.id, std::move(command.request), std::move(command.work));
                 else
                     abort(command.id);
             }
@@ -170,23 +194,19 @@
             // passed.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Shutting down: whatever is still running or queued ends without a callback.
+        // Shutting down: whatever is still running ends without a callback, just like the queued
+        // commands that were dropped on leaving the loop.
         for (auto& [id, t] : active) {
             // Must come before active.clear(), whose destructors free the easy handles.
             curl_multi_remove_handle(multi, t->easy);
-            dispatcher.workEnded();
-        }
+        }
+        // Ends the work of each transfer along with the transfer itself.
         active.clear();
-        {
-            std::lock_guard lock(queueMutex);
-            for (auto& command : queue)
-                if (command.kind == Command::Kind::add) dispatcher.workEnded();
-            queue.clear();
-        }
-    }
-
-    void begin(RequestId id, HttpRequest request) {
+    }
+
+    void begin(RequestId id, HttpRequest request, Work work) {
         auto t = std::make_unique<Transfer>();
+        t->work = std::move(work);
         t->id = id;
         t->request = std::move(request);
         t->logName = std::string(methodName(t->request.method)) + " " + std::string(withoutQuery(t->request.url));
@@ -233,9 +253,9 @@
         if (CURLMcode rc = curl_multi_add_handle(multi, e); rc != CURLM_OK) {
             HttpResult result;
             result.error = curl_multi_strerror(rc);
-            // This transfer never enters active, so run will not finish it; deliver posts the
-            // failure and ends the work begun in start.
-            deliver(*t, std::move(result));
+            // This transfer never enters active, so run will not finish it; deliver takes it over,
+            // posts the failure and ends the work begun in start.
+            deliver(std::move(t), std::move(result));
             return;
         }
         active.emplace(id, std::move(t));
@@ -246,10 +266,9 @@
         if (it == active.end()) return; // already finished; its result will find no callback
         spdlog::debug("{} cancelled", it->second->logName);
         curl_multi_remove_handle(multi, it->second->easy);
+        // No result is posted for a cancelled transfer, so it does not pass through deliver;
+        // destroying it here ends its work.
         active.erase(it);
-        // No result is posted for a cancelled transfer, so the work count is settled here instead
-        // of in deliver.
-        dispatcher.workEnded();
     }
 
     void finish(Transfer& t, CURLcode code) {
@@ -278,26 +297,26 @@
         // it alive for deliver.
         auto owned = std::move(active.at(t.id));
         active.erase(t.id);
-        deliver(*owned, std::move(result));
-    }
-
-    void deliver(const Transfer& t, HttpResult result) {
+        deliver(std::move(owned), std::move(result));
+    }
+
+    // Takes the transfer over, because this is where it ends. Its work must not end before the
+    // post, or the loop could count the work as over before the result is in its hands; owning t
+    // keeps the work open until this function is done.
+    void deliver(std::unique_ptr<Transfer> t, HttpResult result) {
         if (result.ok())
-            spdlog::debug("{} -> {} ({} bytes)", t.logName, result.status, result.body.size());
+            spdlog::debug("{} -> {} ({} bytes)", t->logName, result.status, result.body.size());
         else
-            spdlog::debug("{} failed: {}", t.logName, result.error);
+            spdlog::debug("{} failed: {}", t->logName, result.error);
         // The closure holds the callbacks weakly: once the client is gone the lock fails and the
         // result is dropped. While a callback runs, alive keeps the map in existence even if that
         // callback destroys the client.
         dispatcher.postFromWorker(
-            [weak = std::weak_ptr<Callbacks>(callbacks), id = t.id, result = std::move(result)]() mutable {
+            [weak = std::weak_ptr<Callbacks>(callbacks), id = t->id, result = std::move(result)]() mutable {
                 auto alive = weak.lock();
                 if (!alive) return;
                 if (auto done = alive->take(id)) done(std::move(result));
             });
-        // Comes after the post, so the loop does not count the work as over before the result is
-        // in its hands.
-        dispatcher.workEnded();
     }
 };
 
@@ -312,9 +331,10 @@
         std::lock_guard lock(impl_->callbacks->mutex);
         impl_->callbacks->pending.emplace(id, std::move(done));
     }
-    // Counted before the worker can see the command, or workEnded could come first.
-    impl_->dispatcher.workBegan();
-    impl_->enqueue({Command::Kind::add, id, std::move(request)});
+    // Counted before the worker can see the command, or workEnded could come first. From here on
+    // the count travels with the request.
+    Work work(impl_->dispatcher);
+    impl_->enqueue({Command::Kind::add, id, std::move(request), std::move(work)});
     return id;
 }
 
